The spawn poses that the level builder gives the logs behind the sawmill ignore what is on the ground there. The height is taken under the middle of the log only, so on a slope one end of the six-metre log can start inside the ground. A standing tree in the row ends up inside a log. Each log should start with its whole length above the ground and clear of the level's standing trees, and it should stay as close as possible to its usual distance behind the hall. On flat ground without trees in the way, poses stay as they are.

The spawn poses come from one loop in `_MakeLogs`. Log number `i` gets `z = -OutputDistance - LogSpacing * i` in the sawmill's frame and is carried into the world through rows 8 and 12 of `frame.m`. Its height is then `terrain.HeightAt` at that one point plus `LogRadius + DropHeight`. So the pose depends on the index, the sawmill's frame and a single ground height, and on nothing else in the level.

The single height is the first problem. A log is `LogLength`, 6 m, long and lies across the row, so each end is 3 m from the point that is measured. The node gets only a position and a yaw, so the log is level whatever the ground does. Its underside starts `DropHeight`, 0.2 m, above the ground at its middle. Any slope along the log steeper than 0.2 in 3, about one in fifteen, therefore puts the uphill end into the ground.

Take a ground that rises 0.1 m per metre along the log. At the uphill end it is 0.3 m higher than at the middle, while the underside is only 0.2 m higher, so that end starts 0.1 m deep. A dynamic box that begins inside the ground is either pushed out violently or falls through, and neither is the gentle drop that the constants' comment promises.

The second problem is trees. The loop never looks at `treePlaces`, although the builder holds those places and sizes the props from them. With an unturned sawmill at the origin and a standing tree at x 1, z -18, the fourth log gets z = -15 - 3 = -18 and spans x -3 to 3, so the trunk runs straight through it. A standing tree's body is created as not dynamic, so it cannot give way and the solver has to throw the log instead.

For the ground I take the highest of seven heights, one per metre from end to end, in place of the height at the middle. On the slope above, that maximum is the middle height plus 0.3 m, so the underside starts 0.5 m above the middle and 0.2 m above the uphill end. On level ground all seven heights agree and the pose is the one of today. The middle is still among the points, because the fourth of seven falls exactly on x 0 of the log.

The alternative is to pitch the log to the slope. The node call takes only a yaw, so I would have to set the node's transform separately, and a tilted log would still need a clearance check over uneven ground. Lifting it is enough, since the log is meant to drop and settle anyway. A larger `DropHeight` is worse, because it would make logs on flat ground fall further for no reason.

For trees, the simplest remedy would be to skip a blocked place and move on a metre. In a dense forest that pushes the whole row away from the hall, and with 64 logs it already reaches z -78. I prefer to try the two places beside the blocked one first, at the same distance, and go a metre further only when all three are blocked. A log then keeps its distance in the common case, and since the side places are no nearer to the hall along z than the middle one, `OutputDistance` still holds.

The side places sit `LogLength` plus one metre, 7 m, to either side, so that logs in neighbouring lanes lie end to end with a metre between them. Each step along the row gives at most one log. Two logs are therefore always at least `LogSpacing` apart in z, whichever lanes they take, and I need no check of logs against each other.

The blocking test is a distance in the sawmill's frame from the tree to the nearest point of the log's middle line, compared with `LogRadius` plus a clearance of 0.6 m, 0.85 m in all. The clearance has to cover the trunk's own radius, which is set with the trees; 0.6 m is probably ample, but that value still has to be checked. In the example the tree blocks the place at x 0, while at x 7 the nearest end is 3 m away, so the fourth log goes to x 7, z -18. The third and fifth are 1 m from the tree in z and stay where they are.

Only standing trees count. A lying tree has a dynamic body that a log can push aside, and its place record holds a position and a heading but no length, so I could not measure it properly here. Converting the standing trees into the sawmill's frame once, before the loop, keeps the test to plain differences. It relies on the frame being upright and unscaled, which the existing yaw computation already takes for granted.

The search has no upper limit, so I want to be sure that it ends. A tree reaches less than 0.85 m either way in z and steps are 1 m apart, so in any one lane it can block at most two steps. The list of trees is finite, hence only a finite number of steps can be blocked in all three lanes. An error for a crowded row would be the other option, but it would refuse levels that build today.

The rest of the loop keeps its order: the node name, the yaw, the hidden state and the links between prop, pool and record do not depend on where the log lies. The result remains a function of the statements alone, because trees are read in their stored order and the answer does not depend on that order. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched. The ground helper takes the terrain by a deduced type, since it needs nothing from it but `HeightAt`.

Tests should pin the unchanged case first: on flat ground without trees, log 1 is at z -15, log 2 at z -16, all at x 0 and 0.45 m above the ground. Then the tree at x 1, z -18 must move the fourth log to x 7 and leave its neighbours alone. On a sloping terrain, the underside of a log should be at least `DropHeight` above the ground at both ends.

One more case covers the step onward. Standing trees at x 3.5 and x -3.5, both at z -18, block all three lanes there: each is 0.5 m beyond the end of the middle log and 0.5 m beyond the near end of one side log. The fourth log must then come out at x 0, z -19 and the fifth at z -20. A turned sawmill is worth repeating this with, because it exercises both conversions between the frame and the world.

@@ -1,6 +1,7 @@
 // The level's logs: a fixed pool of TTrunk records, each with its prop on a
-// node of its own at its spawn pose behind the sawmill, hidden until the
-// sawmill spawns it. The log prop lends full-detail instances from the pool
+// node of its own at its spawn pose behind the sawmill, clear of the ground
+// and of the standing trees, hidden until the sawmill spawns it. The log
+// prop lends full-detail instances from the pool
 // "Log", whose node "Dynamics_Body" carries the log's mesh and body.
 #include "tools/level-builder/TLevelBuilder.h"
 #include "tools/content/ZeroedRecords.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,10 +29,82 @@
 constexpr float LogRadius = 0.25f;
 // The spawn poses: a row across the ground behind the hall (local -z),
 // each log lying across the row a metre from the next, a little above the
-// ground so that it drops onto it.
+// highest ground under it so that it drops onto it.
 constexpr float OutputDistance = 15.0f;
 constexpr float LogSpacing = 1.0f;
 constexpr float DropHeight = 0.2f;
+// Where a standing tree blocks the row, the log lies beside it, this far to
+// one side or the other: end to end with the row's logs, a metre between.
+constexpr float LaneOffset = LogLength + 1.0f;
+// Metres kept between a log's surface and the middle of a standing trunk.
+constexpr float TreeClearance = 0.6f;
+// The points along a log, from end to end, at which the ground is measured:
+// one each metre.
+constexpr int GroundPoints = 7;
+
+// A point on the ground in the sawmill's frame, which stands upright.
+struct TOutputPoint
+{
+    float x, z;
+};
+
+// The point in the world, at the height of the sawmill's frame.
+void OutputToWorld(const TMatrix& frame, const TOutputPoint& point, float (&at)[3])
+{
+    for (int k = 0; k < 3; ++k)
+        at[k] = frame.m[k] * point.x + frame.m[8 + k] * point.z + frame.m[12 + k];
+}
+
+TOutputPoint WorldToOutput(const TMatrix& frame, const float (&at)[3])
+{
+    const float x = at[0] - frame.m[12];
+    const float z = at[2] - frame.m[14];
+    return {x * frame.m[0] + z * frame.m[2], x * frame.m[8] + z * frame.m[10]};
+}
+
+// Whether the standing tree is too near a log whose middle is at `log`.
+bool TreeBlocks(const TOutputPoint& tree, const TOutputPoint& log)
+{
+    // From the tree to the nearest point of the log's middle line.
+    const float x = std::max(std::fabs(tree.x - log.x) - 0.5f * LogLength, 0.0f);
+    const float z = tree.z - log.z;
+    const float reach = LogRadius + TreeClearance;
+    return x * x + z * z < reach * reach;
+}
+
+// The next log's place, from the given step of the row on: in the row,
+// else beside it, else a step further; `step` is left behind the place. A
+// tree blocks two steps of a lane at most, so the search ends.
+TOutputPoint NextLogPlace(const std::vector<TOutputPoint>& trees, int& step)
+{
+    for (;;)
+    {
+        const float z = -OutputDistance - LogSpacing * static_cast<float>(step++);
+        for (const float x : {0.0f, LaneOffset, -LaneOffset})
+        {
+            const TOutputPoint log{x, z};
+            if (std::none_of(trees.begin(), trees.end(),
+                             [&log](const TOutputPoint& tree) { return TreeBlocks(tree, log); }))
+                return log;
+        }
+    }
+}
+
+// The highest ground under a log whose middle is at `log`.
+template <typename THeights>
+float HighestGround(THeights& heights, const TMatrix& frame, const TOutputPoint& log)
+{
+    float highest = 0.0f;
+    for (int i = 0; i < GroundPoints; ++i)
+    {
+        const float along = LogLength * (static_cast<float>(i) / static_cast<float>(GroundPoints - 1) - 0.5f);
+        float at[3];
+        OutputToWorld(frame, {log.x + along, log.z}, at);
+        const float height = heights.HeightAt(at[0], at[2]);
+        highest = i == 0 ? height : std::max(highest, height);
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -148,14 +222,19 @@
     // turned so that the log lies across the row; hidden until spawned.
     const TMatrix& frame = nodes[sawmillNode].worldMatrix;
     const float yaw = std::atan2(frame.m[8], frame.m[0]);
+    // A lying tree's body gives way to a log; a standing one's does not.
+    std::vector<TOutputPoint> standing;
+    for (const TTreePlace& tree : treePlaces)
+        if (!tree.lying)
+            standing.push_back(WorldToOutput(frame, tree.position));
+    int step = 0;
     trunks = ZeroedArray<TTrunk>(static_cast<size_t>(logCount));
     for (int i = 0; i < logCount; ++i)
     {
-        const float z = -OutputDistance - LogSpacing * static_cast<float>(i);
+        const TOutputPoint place = NextLogPlace(standing, step);
         float at[3];
-        for (int k = 0; k < 3; ++k)
-            at[k] = frame.m[8 + k] * z + frame.m[12 + k];
-        at[1] = terrain.HeightAt(at[0], at[2]) + LogRadius + DropHeight;
+        OutputToWorld(frame, place, at);
+        at[1] = HighestGround(terrain, frame, place) + LogRadius + DropHeight;
         // Found through their records, not by name: the cluster's user ids
         // are few.
         const int node = _AddNode("Log_" + std::to_string(i + 1), at, yaw, false);
